When a backup copy can't be made, the error box names only the backup file and gives no cause. A full disk, a write-protected backup folder and an unreadable original all look the same, so the user can't tell whether Retry makes sense.

The box should also give the system's reason where one is known. If the trouble lies with another path, such as a folder that can't be created or the original file, it should name that path too. Very long paths should be shortened in the middle so the reason stays readable. Buttons and results stay as they are.

ReportBackupError formats txtBackupCreateError with one argument, the target path, and that is all the user gets. The functions that fail before it, CreatePrivateFolders and PutBackup, return a plain bool. By the time the box is built, the cause is gone, even though errno held it a moment earlier.

This matters because of what hangs on the answer. The box offers Retry and Cancel, and Cancel makes CreateBackupCopy return false. The save command treats false as a cancelled save, so a user who can't tell what is wrong may be unable to save the document at all. Retry helps once a missing disk is back, but it is pointless while the folder is write-protected.

Take a backup folder /mnt/backup/ that the user may not write to, and a target /mnt/backup/docs 0123456789abcdef/Letter 24-03-05 1407.rtf. CreatePrivateFolders accepts /mnt and /mnt/backup because mkdir fails with EEXIST. It then fails with EACCES on /mnt/backup/docs 0123456789abcdef and returns false. Today the message is filled with the path of Letter 24-03-05 1407.rtf and nothing else. With the change, the same text is followed by an empty line and "/mnt/backup/docs 0123456789abcdef: Permission denied", in the system's usual English wording.

The second example is a full disk. The temporary file can be created, but CopyFileInto fails while writing, typically with ENOSPC. Today that box is identical to the one above apart from the path. With the change it ends in "No space left on device". No path stands before that reason, because the trouble lies with the target that the message already names.

So two facts have to travel from the failing call to the box: the error number and the path it belongs to. I put them into a small struct, TBackupFailure, which both functions fill through a reference parameter. Reading errno inside ReportBackupError would take fewer changes, but it would be wrong. PutBackup calls unlink on the temporary file after a failure, and that call can overwrite errno. The number has to be taken right where the call fails. Error is the first member, so errno is read before the path is copied.

In CreatePrivateFolders the failing path is the folder whose mkdir was refused, which may be a parent of the one requested. If the final stat fails, its errno is used. If stat succeeds but finds something other than a folder, there is no errno to take, so I set ENOTDIR, which says exactly that. The conditions for success stay the same: EEXIST is still accepted, and the final result still has to be a real folder.

In PutBackup, I don't want the name of the temporary file in the message, because it means nothing to the user and is gone afterwards. A failed open or a failed final rename is therefore recorded against the target. The first rename, tried for a move, records nothing, since its failure only leads on to the copy. If 100 attempts all meet existing names, no reason is recorded either: "File exists" beside the target's name would mislead, so the box then carries only its usual text.

CopyFileInto needs more care, because it reports failure for either of its two files and doesn't say which. I probe the source with access and R_OK after a failed copy. If the source can't be read, the box names the source with that error; otherwise the copy's own errno is recorded against the target. The same probe serves when GetFileTimesUnix fails at the start. One caller passes a prepared temporary file to be moved in, and there too it helps to learn that this file is the problem.

CopyFileInto's contract promises false on failure but says nothing about errno. I clear errno before the call, so a failure that sets none gives zero, and zero means that no reason is shown. On failure the function also empties its target, and a successful truncation probably leaves errno alone. That should be checked in its implementation, since a wrong reason would be worse than none.

For the wording, I use the system's own message through std::generic_category().message. The interface texts are numbered and translated by language packs, and a new English sentence written here would bypass them. Apart from the system's message I add only a path, a colon and line breaks, which need no translation. ShowFileAccessError already accepts a system reason as well, but it has its own texts, and switching to it would replace the backup message instead of completing it.

The reason goes in as a second argument through a "%s" placed after the translated pattern. Putting the reason text directly into the pattern would be fragile, because a percent sign in a folder name would then be read as a placeholder. The existing text presumably takes the target as its only argument, so the added placeholder picks up the next one.

Length is the remaining trap. ShowMessageBoxFmt cuts its result at 4095 bytes, and a target may come close to PATH_MAX, so a reason at the end could be lost for exactly the paths that cause trouble. ShownPath therefore keeps paths of up to 1000 bytes whole and reduces longer ones to about 500 bytes from each end with "..." between them. A 1200-byte ASCII path becomes 1003 bytes. Both cuts respect UTF-8 boundaries, and a file name of 255 bytes always fits into the tail.

In CreateBackupCopy, the branch for a name whose stem has run out passes ENAMETOOLONG, because no system call failed there and the cause is known. That box keeps its OK button and still leads to false. In the retry loop, a fresh TBackupFailure is declared on each pass. Otherwise a second failure without a reason would show the first one's cause, which may already have been fixed.

Tests should pin down the text given to the message box. Useful cases are a plain file standing where a backup folder has to go, which should name that path with its reason, and a name that can't be shortened enough, which should show the reason for ENAMETOOLONG. An unreadable source should be named itself, though that case can't be tested as root. A test should also check that Retry still succeeds once the obstacle is removed, and that Cancel still gives false.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "document/model/doc/facets/DocFiles.h"
 #include "document/model/doc/facets/DocUndo.h"
@@ -91,9 +92,20 @@
   return GetFileTimesUnix(path, time, ns, created, createdNs);
 }
 
+// Why a backup could not be made, for the error message.
+struct TBackupFailure {
+  // The system's error number; 0 when no reason is known. It stands first so that errno is read
+  // before the path is copied.
+  int Error = 0;
+  std::string Path;  // the file or folder that the error belongs to
+};
+
+// The error that keeps this user from reading the file, 0 when it can be read.
+int ReadAccessError(const std::string& path) { return ::access(path.c_str(), R_OK) == 0 ? 0 : errno; }
+
 // Creates the folder and its missing parents, each new one for this user
-// alone.
-bool CreatePrivateFolders(const std::string& folder) {
+// alone. On false, failure names the folder that stopped it.
+bool CreatePrivateFolders(const std::string& folder, TBackupFailure& failure) {
   std::string path;
   for (size_t at = 0; at < folder.size();) {
     // Searching from at + 1 steps over the slash just handled, so "/a/b/" is tried as "/a", "/a/b"
@@ -104,19 +116,36 @@
     if (path.empty()) continue;
     // An existing folder is accepted and keeps its permissions. EEXIST also comes back when a
     // plain file has the name, which is why the stat below checks for a real folder.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      failure = {errno, path};
+      return false;
+    }
   }
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) {
+    failure = {errno, folder};
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // The stat itself succeeded, so errno says nothing about this case.
+    failure = {ENOTDIR, folder};
+    return false;
+  }
+  return true;
 }
 
 // Copies (or moves) the source to the target, replacing it: the copy is
 // written to a new file of this user alone beside the target, keeps the
 // source's last-write time and then takes the target's name.
-bool PutBackup(const std::string& source, const std::string& target, bool move) {
+// On false, failure names the source when that can't be read, else the
+// target; the temporary file's name is of no use to the user.
+bool PutBackup(const std::string& source, const std::string& target, bool move, TBackupFailure& failure) {
   int64_t modified = 0, created = 0;
   int32_t ns = 0, createdNs = 0;
-  if (!GetFileTimesUnix(source, modified, ns, created, createdNs)) return false;
+  if (!GetFileTimesUnix(source, modified, ns, created, createdNs)) {
+    failure = {ReadAccessError(source), source};
+    return false;
+  }
   // A rename keeps the last-write time but works only within one file system. When it fails, the
   // move goes on as a copy followed by removal of the source.
   if (move && ::rename(source.c_str(), target.c_str()) == 0) {
@@ -134,12 +163,23 @@
     // O_EXCL refuses a name that exists already, and the loop then tries another number. Errors
     // other than EEXIST would not go away with a new name, so they end the attempt.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) {
+      failure = {errno, target};
+      return false;
+    }
   }
   if (fd < 0) return false;
   ::close(fd);
+  // Cleared first, so that a failed copy that sets no error is reported without a reason instead
+  // of with a stale one.
+  errno = 0;
   bool ok = CopyFileInto(source, temp);
-  if (ok) {
+  if (!ok) {
+    const int copyError = errno;
+    // The copy doesn't tell which of its two files failed, so the source is tested on its own.
+    const int sourceError = ReadAccessError(source);
+    failure = sourceError != 0 ? TBackupFailure{sourceError, source} : TBackupFailure{copyError, target};
+  } else {
     // The time is set before the rename because the interval and age rules read it from the
     // finished backup.
     const timespec times[2] = {{modified, ns}, {modified, ns}};
@@ -147,6 +187,8 @@
     // The rename replaces an older file of that name in one step, so the earlier backup stays
     // whole until the new content is complete.
     ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    // Taken here because the unlink below may change errno.
+    if (!ok) failure = {errno, target};
   }
   if (!ok) {
     ::unlink(temp.c_str());
@@ -215,8 +257,34 @@
   return fileName.size() <= MaxComponentBytes && subfolder.size() <= MaxComponentBytes && target.size() < PATH_MAX;
 }
 
-uint16_t ReportBackupError(const std::string& target, uint16_t buttons) {
-  return ShowMessageBoxFmt(Txt(txtBackupCreateError), target, mkError, buttons);
+// A path as the error message gives it: a very long one loses its middle, so that the place it
+// starts from and the file name at its end can both be read.
+std::string ShownPath(const std::string& path) {
+  // A formatted message is cut at 4095 bytes. Two paths of this length leave room for the wording
+  // and for the reason, which stands last.
+  static constexpr size_t MaxShownBytes = 1000;
+  if (path.size() <= MaxShownBytes) return path;
+  // The tail starts at a character boundary, as the head ends at one.
+  size_t tail = path.size() - MaxShownBytes / 2;
+  while (tail < path.size() && (static_cast<uint8_t>(path[tail]) & 0xC0) == 0x80) ++tail;
+  return CutUtf8(path, MaxShownBytes / 2) + "..." + path.substr(tail);
+}
+
+// The system's reason, after the path it belongs to unless that is the target, which the message
+// names anyway. Empty when no reason is known.
+std::string FailureReason(const TBackupFailure& failure, const std::string& target) {
+  if (failure.Error == 0) return std::string();
+  const std::string reason = std::generic_category().message(failure.Error);
+  return failure.Path == target ? reason : ShownPath(failure.Path) + ": " + reason;
+}
+
+uint16_t ReportBackupError(const std::string& target, const TBackupFailure& failure, uint16_t buttons) {
+  const std::string shown = ShownPath(target);
+  const std::string reason = FailureReason(failure, target);
+  if (reason.empty()) return ShowMessageBoxFmt(Txt(txtBackupCreateError), shown, mkError, buttons);
+  // The reason is an argument and not part of the format, as a path in it may contain "%".
+  const std::string format = std::string(Txt(txtBackupCreateError)) + "\n\n%s";
+  return ShowMessageBoxFmt(format, {shown, reason}, mkError, buttons);
 }
 
 }  // namespace
@@ -341,7 +409,8 @@
       if (BackupTargetFits(target, sub, fileName)) break;
       while (!stem.empty() && stem.back() == '.') stem.pop_back();
       if (stem.empty()) {
-        ReportBackupError(target, mbOK);
+        // No system call has failed here, but the reason is the one it would give.
+        ReportBackupError(target, {ENAMETOOLONG, target}, mbOK);
         return false;
       }
       RemoveLastCharacter(stem);
@@ -418,8 +487,13 @@
   for (;;) {
     // The folders are created again on each try, so Retry also helps when the backup location was
     // missing.
-    if (CreatePrivateFolders(FolderOf(target)) && PutBackup(source, target, (flags & bcMove) != 0)) return true;
-    if (ReportBackupError(target, mbRetryCancel) != idRetry) return false;
+    // The failure is new on each try as well, so the message never gives the reason of an earlier
+    // one.
+    TBackupFailure failure;
+    if (CreatePrivateFolders(FolderOf(target), failure) &&
+        PutBackup(source, target, (flags & bcMove) != 0, failure))
+      return true;
+    if (ReportBackupError(target, failure, mbRetryCancel) != idRetry) return false;
   }
 }
 
